In a label of fixed size, a caption line that wraps takes whatever rows are left, and lines after it are then drawn below the label, over whatever stands there. An earlier line should use only the rows that later lines can spare, so that a caption stays within its label wherever there is a row for each line up to the last one with letters. Blank lines at the end should not cost a row. Also, when a wrapped line is cut short, letters already shown can appear again in its last row if blanks were dropped earlier; that repetition should go.

`LayOut` handles the caption line by line. For a label of fixed size it wraps a line, calls `Shorten` with the current baseline `y`, and moves on. `Shorten` works out from `y` how many parts still fit above the bottom of `rect`, with a minimum of one. It knows nothing about the lines that follow, so the first long line can use up the label. Each later line still gets its guaranteed one part, and that part lands below the label.

Numbers make this concrete. With a pixel size of 20, `Line` gives an ascent of 18.6, a descent of 4.8 and a height of 23.4. Take a `rect` with top 0 and height 70, and a caption of two lines, the first of which wraps into three parts while the second is short. For the first line, `room` is 71 - 4.8 - 18.6 = 47.6, so `most` is 3 and all three parts are kept, at baselines 18.6, 42.0 and 65.4. The second line starts at 88.8, where `room` is -22.6. The quotient truncates to 0, `most` is 1, and the text is drawn with its top at 70.2, just outside the label.

The remedy is for a line to leave one row free for each line still to come. In the example the label has 3 rows and one line follows, so the first line gets 2, and the second part takes the rest of the line, shortened in its middle if it is too wide. The second line then sits at baseline 65.4 and ends at 70.2, within the one pixel of tolerance that the present formula already grants.

Serving lines from the top, minus that reservation, is deliberate. I could spread the rows evenly or in proportion to length, but that would change captions that lay out well today. If the present result fits, every later line has received at least one row, so the reservation takes nothing from an earlier line that it really uses. Only captions that run out of the label get a different distribution of rows.

Blank lines at the end need care. A caption that ends in a line break produces an empty last line, and `LayOut` draws nothing for it. Reserving a row for it would shorten the text above for no benefit. So the count of lines to come stops at the last line with letters. Blank lines between lettered lines do count, because they push the following text down by a row.

There can also be more lines than rows. Then the reservation exceeds what is left, and the minimum of one part per line still applies. Such a caption runs out of the label as before, but no line takes a second row while others are waiting. Dropping whole lines would hide text the player may need, so I leave that alone.

The number of rows can be computed once. For the first baseline the present expression reduces to the height of `rect` plus 1 minus one line height, divided by the line height and truncated, plus 1. Each row used lowers that by one. The example gives 47.6 / 23.4, so 2 + 1 = 3, the same as today. Even a `rect` of height 0 yields one row, since the quotient stays above -1. After that, `Shorten` needs only a row count and a width, not `y`, `rect` and `Line`.

The second defect is in how `Shorten` finds the rest of a line. It adds up the sizes of the parts it keeps, plus one blank each. `Wrap`, however, drops blanks while a part is still empty, so leading blanks never enter the sum. Take "  one two three four five" with two leading blanks, wrapped into "one two", "three" and "four five", with room for two parts. The sum is 7 + 1 = 8, and `line.mid(8)` is "o three four five", so the last letter of "two" shows twice. Several blanks dropped at an earlier break have the same effect. As lines will now be shortened more readily, I want this right as well.

Guessing the blanks back in `Shorten` would be fragile, since `Wrap` is where the position is known. So each part carries the index in the line at which it starts, and `Wrap` advances that index by the word size plus one for every word, empty words included. In the example "three" starts at 10, and the rest becomes "three four five". The first part keeps index 0 even when leading blanks are dropped, so a line reduced to a single part still works from the whole line, as it does today. The rule for where to break stays as it is.

Labels with `AutoSize` neither wrap nor shorten: each line remains one part starting at 0. The board labels and the tests call `LayOut` with a label and a rectangle and read `lines` and `bounds`, and neither the signature nor those fields change. An opaque label also gains, because its text is centred using `bounds`: in the example the present bounds are 93.6 high in a box of 70, so the letters stick out at both ends.

A test should pin down the two-line caption, checking that the bounds stay within one pixel of the label and that the last line's text is complete. It should also check that a line break at the end of the caption changes no drawn row, that a caption which already fits is laid out as before, and that a shortened line with leading blanks has a last row starting with a word not yet shown. Font metrics differ between systems, so the widths in such tests should come from the label's own font rather than fixed numbers.

@@ -1,6 +1,7 @@
 #include "window/desktop/painting/lettering.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
   double ascent, descent, height;
 };
 
+// What stands of a line on one row.
+struct Part {
+  qsizetype start = 0;  // in the line, before any blanks that `text` goes without
+  QString text;
+};
+
+// How many rows of letters a label has room for, at least one.
+qsizetype RowsIn(const QRectF& rect, const Line& high) {
+  const double room = rect.height() + 1 - high.height;  // below the first
+  return static_cast<qsizetype>(room / high.height) + 1;
+}
+
 QStringList LinesOf(const Label& label) {
   QString text = QString::fromStdString(label.Caption);
   text.replace("\r\n", "\n");
@@ -24,38 +37,37 @@
 }
 
 // Breaks one line at its blanks so that each part fits, as far as single words do.
-QStringList Wrap(const QString& line, double width, const QFontMetricsF& metrics) {
-  if (metrics.horizontalAdvance(line) <= width) return {line};
-  QStringList parts;
-  QString part;
+QList<Part> Wrap(const QString& line, double width, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(line) <= width) return {Part{0, line}};
+  QList<Part> parts;
+  Part part;
+  qsizetype start = 0;  // of the word
   for (const QString& word : line.split(' ')) {
-    const QString longer = part.isEmpty() ? word : part + ' ' + word;
-    if (!part.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    const QString longer = part.text.isEmpty() ? word : part.text + ' ' + word;
+    if (!part.text.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       parts.push_back(part);
-      part = word;
+      part = {start, word};
     } else {
-      part = longer;
+      part.text = longer;
     }
+    start += word.size() + 1;
   }
   parts.push_back(part);
   return parts;
 }
 
-// Only as many parts of a line as the label has room for, the first of them at `y`; but always one. What a
+// Only as many parts of a line as there are rows for it, the rest of it in the last; but always one. What a
 // player has entered may be longer than any label: its end shows all the same.
-void Shorten(QStringList& parts, const QString& line, double y, const QRectF& rect, const Line& high,
+void Shorten(QList<Part>& parts, const QString& line, qsizetype rows, double width,
              const QFontMetricsF& metrics) {
-  const double room = rect.bottom() + 1 - high.descent - y;
-  const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(room / high.height) + 1);
+  const qsizetype most = std::max<qsizetype>(1, rows);
   if (parts.size() > most) {
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i + 1 < most; ++i) shown += parts[i].size() + 1;
     parts.resize(most);
-    parts.back() = line.mid(shown);
+    parts.back().text = line.mid(parts.back().start);
   }
-  for (QString& part : parts)
-    if (metrics.horizontalAdvance(part) > rect.width() + 0.5)
-      part = metrics.elidedText(part, Qt::ElideMiddle, rect.width());
+  for (Part& part : parts)
+    if (metrics.horizontalAdvance(part.text) > width + 0.5)
+      part.text = metrics.elidedText(part.text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -67,16 +79,25 @@
   const QFontMetricsF metrics(block.font);
   const Line high(block.font);
   double y = rect.top() + high.ascent;
-  for (const QString& line : LinesOf(label)) {
-    QStringList parts = label.AutoSize ? QStringList{line} : Wrap(line, rect.width() + 0.5, metrics);
-    if (!label.AutoSize) Shorten(parts, line, y, rect, high, metrics);
-    for (const QString& part : parts) {
-      const double width = metrics.horizontalAdvance(part);
+  const QStringList lines = LinesOf(label);
+  qsizetype rows = RowsIn(rect, high);  // still free
+  qsizetype later = lines.size();       // lines to come that need a row: blank ones at the end don't
+  while (later > 0 && lines[later - 1].trimmed().isEmpty()) --later;
+  for (const QString& line : lines) {
+    if (later > 0) --later;
+    QList<Part> parts = {Part{0, line}};
+    if (!label.AutoSize) {
+      parts = Wrap(line, rect.width() + 0.5, metrics);
+      Shorten(parts, line, rows - later, rect.width(), metrics);
+      rows -= parts.size();
+    }
+    for (const Part& part : parts) {
+      const double width = metrics.horizontalAdvance(part.text);
       double x = rect.left();
       if (label.Alignment == 1) x = rect.right() - width;
       if (label.Alignment == 2) x = rect.center().x() - width / 2;
-      if (!part.trimmed().isEmpty()) {
-        block.lines.push_back({part, QPointF(x, y), width});
+      if (!part.text.trimmed().isEmpty()) {
+        block.lines.push_back({part.text, QPointF(x, y), width});
         block.bounds |= QRectF(x, y - high.ascent, width, high.height);
       }
       y += high.height;
